The selection benchmark always measures a drawing of 100,000 elements. To see how picking, window selection and hovering behave on a smaller or larger drawing, one has to change the source and rebuild. Let the user give the number of elements with `--elements=N` on the command line, drawn over the same area. Without the option the drawing stays at 100,000. A value that is not a whole number, or is too small for the pick on an element to have its target, should end the program with a message and a failure code. The number used should appear in the context of the results.

The `View` constructor fills the drawing with a literal 100000 elements over an area of 4000.0 by 2250.0. Nothing outside the constructor can influence that number. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument that neither library takes has no effect at all.

For a benchmark of selection this is a real limit. One size gives one time, and one time does not show whether a pick or a hover grows with the number of elements or stays nearly flat. `CViewCad` picks through an index, as the comment on `PickAllIndexed` says, so the growth is exactly what one wants to know when that index changes. Today, comparing two sizes means two builds.

The code itself suggests another way: giving each benchmark a size argument, as some of them already take an `Arg`. I decide against it for two reasons. It would change the names of the benchmarks, so results saved earlier would no longer line up with new ones. It would also need several drawings in one run, whereas `TheView` makes a single `View` and keeps it in `g_view`. A size that holds for the whole run fits that arrangement without touching how the view is created or destroyed.

The number therefore lives in `g_elementCount`, which starts at 100000. `TheView` passes it to the constructor when the first benchmark asks for the view. Since `main` reads the command line before it runs any benchmark, the value is settled by then. The area stays 4000.0 by 2250.0, so a larger count means a denser drawing and not a wider one. That is the useful comparison, because coordinates chosen for that area keep their meaning.

The lower bound needs care. The constructor takes `GetAt(1000)` and uses an end point of that element as the point to pick. `CDDKCurves` derives from `std::vector`, and its `GetAt` indexes without a bounds check, so a drawing of 1000 elements or fewer would read past the end. I could derive the index from the count, for example one hundredth of it, but the drawing is mixed, and another index may land on another kind of element. The times at two sizes would then differ for a reason unrelated to size. I keep index 1000, name it `kPickedElement`, and accept only counts above it.

The option is read after `benchmark::Initialize`. At that point the benchmark library has removed its own flags from `argv`, and `QApplication` has removed the ones it knows, so only the remaining arguments have to be examined. Arguments other than this option stay ignored, as they are now. Refusing them would be a separate decision, and it could break a script that passes something extra today.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Comparing that place with the end of the text catches trailing characters. `std::atoi` would turn `1e6` into 1 and `20,000` into 20, and it would give no hint that the text was not fully read. A benchmark that quietly measures the wrong size is worse than one that refuses to start.

Take `--elements=20000`. Under the present lines the argument is left over, `main` never looks at it, and the drawing gets 100000 elements. Under the new lines the text after the equals sign is `20000`, the whole of it is read, 20000 is above 1000, and the constructor fills the drawing with 20000 elements. Without any option, `g_elementCount` keeps 100000, and both the fill and the picked element are the same as now.

Now take `--elements=1000`. The text is a proper number, but index 1000 would lie just past the last element, so the program prints the argument with the requirement and returns 1. `--elements=1001` is the smallest accepted value, and there the picked element is the last one. `--elements=1e6` stops at the letter and is refused, and so is an empty value. A bare `--elements`, which someone may type with a space before the number, is refused as well, because otherwise the run would silently use the default. A number too large for an `int` fails in the conversion. Below that I set no upper limit, since memory and patience decide what is sensible there. When the option is given twice, the last one counts.

The results must also say which size they belong to whichever benchmarks ran: only `BM_PickOnElement` reports the number of elements, as a counter, and a filter can leave it out. The size is a property of the whole run, so I put it into the context with `benchmark::AddCustomContext`, under the key `elements`. It is then stated whichever benchmarks a filter selects. This does add one entry to the context of a default run, which anyone comparing raw output would notice; the benchmark names and the set of benchmarks do not change.

On a refusal `main` calls `benchmark::Shutdown` before returning, as it does at its normal end. No view exists yet at that point, because no benchmark has run, so `g_view` needs no reset there. The comment at the top of the source has to describe the option and its lower bound, since the benchmark library's own help text does not know about it.

A check of this should pin down the boundary and the default. A run without the option should report 100000 in its context, and 1001 should be accepted. The values 1000, `1e6`, an empty value and the bare option should each give the message and the exit code 1. Running a pick benchmark at 1001 is the case that most deserves a look, because the target is then the very last element of the list.

@@ -3,6 +3,10 @@
 // to 1920 x 1080: a pick at a point (on an element, and on empty space), a
 // window inside only and a crossing window over a quarter of the drawing,
 // and the hover test of a slow mouse move.
+// --elements=N on the command line draws N elements over the same area
+// instead of 100,000, to see how the times grow with the drawing. N must be
+// above 1000: the picks on an element aim at the one with index 1000. The
+// number used is printed with the context of the results.
 #include "cad/gui/DocCad.h"
 #include "cad/gui/ViewCad.h"
 #include "cad/gui/dialogs/SelectObjectDlg.h"
@@ -16,15 +20,28 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Index of the element the picks aim at: the same one for every size of the
+// drawing, so that its kind does not change with the size.
+constexpr int kPickedElement = 1000;
+
+// Elements of the drawing; main sets it from --elements=N before the first
+// benchmark makes the view.
+int g_elementCount = 100000;
+
 struct View {
-    View() : view(&document)
+    explicit View(int elements) : view(&document)
     {
         document.OnNewDocument();
-        FillMixedDrawing(*document.GetDrawing()->GetCurves(), 100000, 4000.0, 2250.0);
+        FillMixedDrawing(*document.GetDrawing()->GetCurves(), elements, 4000.0, 2250.0);
         view.resize(1920, 1080);
         view.show();
         QApplication::sendPostedEvents();
@@ -39,7 +56,7 @@
         QImage window(view.viewport()->size(), QImage::Format_RGB32);
         QPainter painter(&window);
         view.PaintWindow(painter);
-        CElement* e = curves()->GetAt(1000);
+        CElement* e = curves()->GetAt(kPickedElement);
         e->GetEndPoint(0, &onElement.x, &onElement.y);
     }
     CDDKCurves* curves() { return document.GetDrawing()->GetCurves(); }
@@ -56,7 +73,7 @@
 View& TheView()
 {
     if (!g_view)
-        g_view = std::make_unique<View>();
+        g_view = std::make_unique<View>(g_elementCount);
     return *g_view;
 }
 
@@ -119,6 +136,36 @@
 }
 BENCHMARK(BM_HoverMove)->Arg(1)->Arg(0)->ArgName("onElement")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --elements=N from the arguments that Qt and the benchmark library
+// left; the last one counts. False, after a message, when N is not a whole
+// number or the drawing would lack the element to pick.
+bool ReadElementCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--elements";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        std::string_view value = argument.substr(option.size());
+        if (!value.empty()) {
+            // A longer word that only begins like the option.
+            if (value.front() != '=')
+                continue;
+            value.remove_prefix(1);
+        }
+        int count = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count <= kPickedElement) {
+            std::fprintf(stderr, "%s: --elements=N needs a whole number above %d\n", argv[i],
+                         kPickedElement);
+            return false;
+        }
+        g_elementCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +174,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadElementCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    benchmark::AddCustomContext("elements", std::to_string(g_elementCount));
     benchmark::RunSpecifiedBenchmarks();
     g_view.reset();
     benchmark::Shutdown();
